In the war cry handlers, reading the service's JSON is tangled up with changing the cry's state. `onWarCryTargets` says it decodes the whole message first, yet it still looks up `left_out` in the raw value under `mu`, after part of the state has been stored. The bodies of `VOICE_WAR_CRY_ON` and `voice:war_cry_in` are each written out twice, so the copies can drift apart.

Please separate reading the targets, ended and in messages from acting on them, and write those two bodies once each. What the service, the page and arming callers receive must stay the same.

Three handlers take raw JSON from the service: `onWarCryTargets`, `onWarCryEnded` and `onWarCryIn`. Each begins with the same work: check that the value is an object, declare a row of locals, pull the fields out through helpers such as `TextField` and `IdField`, and return if one fails. Only after that does the handler take `mu` and apply its rules. So every handler holds two subjects, the shape of a message and what the message means for `cry_`.

The targets handler shows where this goes wrong. Its comment promises that the whole message is decoded before the state is touched. In fact `left_out` is looked up in `value` inside the locked block, after `cry_.id`, `cry_.guild_id` and `cry_.rooms` are already stored. This does no harm today, because any non-null `left_out` is accepted and the lookup cannot reject the message. But the first person who wants to validate that field would have to refuse a message that is already half applied.

It also means that a JSON value of whatever size the service sends is copied while `mu` is held. `mu` is the engine's one state lock, shared with the call fields and the share side, so work that does not need it should happen before it is taken. Copying `left_out` during decoding and moving it into `cry_` under the lock is the better order.

The second awkwardness is on the way out. The body `{"on": ...}` of `VOICE_WAR_CRY_ON` is built in `warCryUpdate` and again in `onWarCryTargets`. The `voice:war_cry_in` event, with its four fields, is built in `onWarCryIn` and again in the loop of `warCrySessionEnded`. The page relies on the two forms being identical, since the second one undoes what the first one showed. Nothing in the code ties them together.

My plan is one plain struct per incoming message and one function that decodes it, all in the unnamed namespace beside the field helpers. Each function returns a `std::optional`, and an empty one means that the message is to be ignored. That matches the contract of these handlers in the audio interface, where a value that does not decode is ignored. A `Result` with an error text would be the other candidate, but no handler has anyone to report such an error to, so the text would be built and thrown away.

I keep the existing field helpers as they are. They write into an out parameter, and an absent field leaves the default in place. That convention is slightly fragile with loose locals, because every caller has to start from empty values. With a freshly constructed struct it holds by itself: the ids and counts start at 0, the strings start empty and the optionals start unset. Replacing the helpers as well would enlarge the change without making the handlers any clearer.

What belongs in a decoder and what stays in a handler needs a clear line. A check that depends on the message alone goes into the decoder: the targets id must not be 0, the user id of an incoming cry must not be empty, and its ids are bounded by `kMostIdText`. A check that needs `cry_` or the call fields stays under `mu`: whether a call is up, whether an ended message is stale, and whether there is room for another caller. After that, the handlers read as rules about the cry and little else.

The code `disarmed` is a borderline case. Today `onWarCryEnded` clears it before taking the lock, so that the page sees no error and the waiters get `WarCryNotInVoice()`. It depends only on the message, so I move it into the decoder and document it on the field. For `{"war_cry_id": 9, "code": "disarmed"}` with cry 9 armed, the present lines answer the waiters with `WarCryNotInVoice()` and store an empty `cry_.code`. The new lines do the same, because the decoded code is already empty when the handler tests it.

For the targets, absence has to keep its two different meanings. Missing `channel_ids` leave the earlier choice alone, while a missing `left_out` clears the old one. I carry both as optionals in the message. The handler assigns `channel_ids` only when it is set, and assigns `left_out` unconditionally, so an unset one empties `cry_.left_out`. That single assignment replaces the present `if`/`else` with its `reset()`, and the existing comment about the difference remains correct.

Take a targets message with id 9 and `"channel_ids": ["a", 5]`. At present `TextList` fails on the 5, and the handler returns before it locks `mu`. In the new form the decoder returns nothing, and the handler returns at the same point. With `"channel_ids": ["a"]` and `"left_out": null`, both forms store the one channel and clear `left_out`. The order of the stores, the answer to the waiters and the later send do not change.

For an incoming cry, `"on": 1` is worth checking, because it looks true but is not a boolean. The present code treats it as the end of that caller's cry: it erases the user and emits the event with `on` false. I keep that rule in the decoder as it stands, so a non-boolean does not reject the message. An `on` that is absent behaves the same way. The cap through `kMostCryingIn` stays in the handler, and it still returns without an event when a newcomer does not fit.

In that message I hold the guild and channel as a `WarCryIn`, the type that `cry_.in` already stores. The handler can then assign it directly, and one small function can build the page event from a user id, a `WarCryIn` and a flag. The loop in `warCrySessionEnded` already has exactly these pieces in its map, so it calls the same function with false. The field names and the values stay what they are.

I also move strings out of the decoded targets into `cry_` where today they are copied. This is safe because nothing reads the decoded guild, channel or `left_out` afterwards: what follows the lock uses `id_changed`, `tell` and the state itself. In the ended handler I leave the code as a copy, since it is short and is also passed to `WarCryError`. I do not move the types into the war cry header, as only these handlers need them.

The existing tests of these handlers should pass untouched, and that is the main check on a rewrite of this kind. Beyond them, I would want tests to pin four things. A bad `channel_ids` leaves the armed targets as they were. A null `left_out` clears an earlier one. A non-boolean `on` counts as off. The events that `warCrySessionEnded` sends carry the same guild and channel as the ones that announced each caller.

@@ -61,11 +61,89 @@
   return true;
 }
 
+// "VOICE_WAR_CRY_TARGETS": the confirmed cry and whom it reaches.
+struct CryTargetsMessage {
+  uint64_t id = 0;
+  std::string guild;
+  std::string channel;
+  std::optional<std::vector<std::string>> channel_ids;  // none: absent or null
+  int64_t rooms = 0;
+  int64_t people = 0;
+  std::optional<Json> left_out;  // as the service sent it; none: absent or null
+};
+
+// "VOICE_WAR_CRY_ENDED": which cry ended, and why.
+struct CryEndedMessage {
+  uint64_t id = 0;
+  std::string code;  // empty for a plain disarm
+  std::string message;
+};
+
+// "VOICE_WAR_CRY_IN": a caller starts or stops crying into this room.
+struct CryInMessage {
+  std::string user;
+  WarCryIn where;
+  bool on = false;
+};
+
+// The decoders look at the message alone and need no lock. Each answers none for a value that is
+// no object or has a field that does not decode; the caller then ignores the message. The fields
+// are read into a fresh struct, so an absent one keeps the default above.
+std::optional<CryTargetsMessage> DecodeTargets(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  CryTargetsMessage m;
+  if (!IdField(v, "war_cry_id", m.id) || m.id == 0 || !TextField(v, "guild_id", m.guild) ||
+      !TextField(v, "channel_id", m.channel) || !Counted(v, "rooms", m.rooms) ||
+      !Counted(v, "recipients", m.people)) {
+    return std::nullopt;
+  }
+  if (auto it = v.find("channel_ids"); it != v.end() && !it->is_null()) {
+    if (!TextList(*it, m.channel_ids.emplace())) return std::nullopt;
+  }
+  if (auto it = v.find("left_out"); it != v.end() && !it->is_null()) m.left_out = *it;
+  return m;
+}
+
+std::optional<CryEndedMessage> DecodeEnded(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  CryEndedMessage m;
+  if (!IdField(v, "war_cry_id", m.id) || !TextField(v, "code", m.code) || !TextField(v, "message", m.message)) {
+    return std::nullopt;
+  }
+  // A plain disarm is no error to show: the page gets an empty code, and waiters hear that there
+  // is no cry.
+  if (m.code == "disarmed") m.code.clear();
+  return m;
+}
+
+std::optional<CryInMessage> DecodeIn(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  CryInMessage m;
+  // Ids are short; the service gets no room to park long texts here.
+  if (!TextField(v, "user_id", m.user, kMostIdText) || m.user.empty() ||
+      !TextField(v, "guild_id", m.where.guild_id, kMostIdText) ||
+      !TextField(v, "channel_id", m.where.channel_id, kMostIdText)) {
+    return std::nullopt;
+  }
+  // Anything but a true boolean counts as the end of that caller's cry.
+  auto on = v.find("on");
+  m.on = on != v.end() && on->is_boolean() && on->get<bool>();
+  return m;
+}
+
 // Reads the war cry state directly: call it with mu held, and send the result after the release.
 Json TargetsAsk(const WarCryState& s) {
   Json ids = Json::array();
   for (const std::string& id : s.channel_ids) ids.push_back(id);
   return Json{{"guild_id", s.guild_id}, {"channel_ids", ids}};
+}
+
+// The body of "VOICE_WAR_CRY_ON".
+Json CryOnBody(bool on) { return Json{{"on", on}}; }
+
+// The page's "voice:war_cry_in"; the "off" of a caller has the same fields as the "on" before it.
+Json CryInEvent(const std::string& user, const WarCryIn& where, bool on) {
+  return Json{{"user_id", user}, {"guild_id", where.guild_id}, {"channel_id", where.channel_id}, {"on", on}};
 }
 
 void AnswerAll(const std::vector<std::shared_ptr<WarCryWaiter>>& waiters, const Status& st) {
@@ -186,7 +264,7 @@
   if (!changed) return Ok();
   // Send errors here change nothing: the service hears the state again with the targets.
   if (ask) (void)s_.send("VOICE_WAR_CRY", Json::object());
-  if (tell) (void)s_.send("VOICE_WAR_CRY_ON", Json{{"on", on}});
+  if (tell) (void)s_.send("VOICE_WAR_CRY_ON", CryOnBody(on));
   emitWarCry();
   return Ok();
 }
@@ -224,42 +302,26 @@
 // Decodes the whole message before touching the state, so a malformed one changes nothing. It both
 // answers an open ask and refreshes the targets of an armed cry.
 void VoiceAudio::onWarCryTargets(const Json& value) {
-  if (!value.is_object()) return;
-  uint64_t id = 0;
-  std::string guild, channel;
-  std::optional<std::vector<std::string>> ids;
-  int64_t rooms = 0, people = 0;
-  if (!IdField(value, "war_cry_id", id) || id == 0 || !TextField(value, "guild_id", guild) ||
-      !TextField(value, "channel_id", channel) || !Counted(value, "rooms", rooms) ||
-      !Counted(value, "recipients", people)) {
-    return;
-  }
-  if (auto it = value.find("channel_ids"); it != value.end() && !it->is_null()) {
-    ids.emplace();
-    if (!TextList(*it, *ids)) return;
-  }
+  std::optional<CryTargetsMessage> targets = DecodeTargets(value);
+  if (!targets) return;
   bool id_changed = false, tell = false;
   {
     std::lock_guard lock(s_.mu());
     if (s_.fields().channel_id.empty()) return;
     // Compared before the new id is stored. Going from 7 to 9 clears told and the old send key, so
     // a cry that is on is told again; a second message for 9 only updates the targets.
-    id_changed = id != cry_.id;
+    id_changed = targets->id != cry_.id;
     cry_.armed = true;
     cry_.asked = false;
-    cry_.id = id;
+    cry_.id = targets->id;
     cry_.code.clear();
-    cry_.guild_id = guild;
-    cry_.channel = channel;
+    cry_.guild_id = std::move(targets->guild);
+    cry_.channel = std::move(targets->channel);
     // Missing channel_ids keep the earlier choice, while a missing left_out clears the old one.
-    if (ids) cry_.channel_ids = std::move(*ids);
-    cry_.rooms = rooms;
-    cry_.people = people;
-    if (auto it = value.find("left_out"); it != value.end() && !it->is_null()) {
-      cry_.left_out = *it;
-    } else {
-      cry_.left_out.reset();
-    }
+    if (targets->channel_ids) cry_.channel_ids = std::move(*targets->channel_ids);
+    cry_.rooms = targets->rooms;
+    cry_.people = targets->people;
+    cry_.left_out = std::move(targets->left_out);
     if (id_changed) cry_.told = false;
     if (cry_.on && !cry_.told) {
       cry_.told = true;
@@ -269,29 +331,22 @@
     publishLocked();
   }
   if (id_changed) s_.crypt().ClearWarCrySend();
-  if (tell) (void)s_.send("VOICE_WAR_CRY_ON", Json{{"on", true}});
+  if (tell) (void)s_.send("VOICE_WAR_CRY_ON", CryOnBody(true));
   emitWarCry();
 }
 
 void VoiceAudio::onWarCryEnded(const Json& value) {
-  if (!value.is_object()) return;
-  uint64_t id = 0;
-  std::string code, message;
-  if (!IdField(value, "war_cry_id", id) || !TextField(value, "code", code) || !TextField(value, "message", message)) {
-    return;
-  }
-  // A plain disarm is no error to show: the page gets an empty code, and waiters hear that there
-  // is no cry.
-  if (code == "disarmed") code.clear();
+  std::optional<CryEndedMessage> ended = DecodeEnded(value);
+  if (!ended) return;
   {
     std::lock_guard lock(s_.mu());
     // An end for another cry is stale: with 9 armed, one for 7 is dropped, and so is one without
     // an id. While no id is known, any end is taken.
-    if (cry_.id != 0 && id != cry_.id) return;
-    AnswerAll(cry_.takeWaiters(), code.empty() ? WarCryNotInVoice() : WarCryError(code, message));
+    if (cry_.id != 0 && ended->id != cry_.id) return;
+    AnswerAll(cry_.takeWaiters(), ended->code.empty() ? WarCryNotInVoice() : WarCryError(ended->code, ended->message));
     cry_.reset();
     // Stored after the reset, so the reason reaches the page.
-    cry_.code = code;
+    cry_.code = ended->code;
     publishLocked();
   }
   s_.crypt().ClearWarCrySend();
@@ -322,27 +377,19 @@
 }
 
 void VoiceAudio::onWarCryIn(const Json& value) {
-  if (!value.is_object()) return;
-  std::string user, guild, channel;
-  // Ids are short; the service gets no room to park long texts here.
-  if (!TextField(value, "user_id", user, kMostIdText) || user.empty() ||
-      !TextField(value, "guild_id", guild, kMostIdText) || !TextField(value, "channel_id", channel, kMostIdText)) {
-    return;
-  }
-  auto on_it = value.find("on");
-  // Anything but a true boolean counts as the end of that caller's cry.
-  bool on = on_it != value.end() && on_it->is_boolean() && on_it->get<bool>();
-  {
-    std::lock_guard lock(s_.mu());
-    if (on) {
+  std::optional<CryInMessage> caller = DecodeIn(value);
+  if (!caller) return;
+  {
+    std::lock_guard lock(s_.mu());
+    if (caller->on) {
       // A room holds far fewer callers than this; past it a newcomer is not shown.
-      if (cry_.in.size() >= kMostCryingIn && !cry_.in.contains(user)) return;
-      cry_.in[user] = {guild, channel};
+      if (cry_.in.size() >= kMostCryingIn && !cry_.in.contains(caller->user)) return;
+      cry_.in[caller->user] = caller->where;
     } else {
-      cry_.in.erase(user);
-    }
-  }
-  s_.emit("voice:war_cry_in", Json{{"user_id", user}, {"guild_id", guild}, {"channel_id", channel}, {"on", on}});
+      cry_.in.erase(caller->user);
+    }
+  }
+  s_.emit("voice:war_cry_in", CryInEvent(caller->user, caller->where, caller->on));
 }
 
 // Takes a new send key and passes its sealed copies on to the service. False means nothing was
@@ -405,8 +452,7 @@
   gate_.setCryKey(held);
   // Each caller shown as crying in gets an "off" event, since the ended session will bring none.
   for (const auto& [user, where] : was_in) {
-    s_.emit("voice:war_cry_in",
-            Json{{"user_id", user}, {"guild_id", where.guild_id}, {"channel_id", where.channel_id}, {"on", false}});
+    s_.emit("voice:war_cry_in", CryInEvent(user, where, false));
   }
   emitWarCry();
 }
